The script parser tests call `loadScript` only on paths that cannot be read, so a version that failed on every good file, or cut a file short, would still pass them. Please cover scripts that really come from disk. A readable file should give its name, flags, commands and line numbers. A long file should be read to its end. Malformed lines, a byte order mark and CR LF line ends should give the same outcome from disk as from text in memory. The tests should leave no script files behind after a normal run.

The comment at the top of the test file says it plainly: `loadScript`, the way in from disk, is tried on paths that cannot be read. The checks that go with this look for a refusal, such as the word "folder" in the message when the path is a directory. They pin down how `loadScript` says no, but nothing about what it gives when it says yes. A `loadScript` that always returned false with suitable messages would satisfy them.

That matters because the disk route is how a driver script normally arrives. The header promises that `loadScript` reads and parses a file, and that a missing or unreadable file is an error of line 0. The first half of that promise has no test behind it. The parsing rules are exercised through `parseScript` on strings, so the step between the bytes on disk and the text given to the parser is the uncovered part.

That step can go wrong in ways the in-memory tests cannot notice. A reader might stop after one buffer, drop a last line that has no line end, or split lines itself and lose the count. None of these is a fault I can point to in the loader today. They are the failures that a test of a readable file should catch, and I expect the new checks to pass with the program as it stands.

I want one small helper that takes script text, writes it to a file, calls `loadScript` on that file, removes it and returns the result. With it, a test that already has a text for `parseScript` can send the same text through the disk with one call. A fixture class that owns the file would also work, but it brings lifetime and copying questions for something that is needed only during a single call. Checking sample scripts into the repository is another choice, but then the tests would depend on the working directory, and the CR LF file could be rewritten by version control settings.

The file has to live somewhere writable, and the system's temporary folder suits that. Tests may run side by side in separate processes, so a fixed name could let one test overwrite another's script. Putting the running test's name into the file name avoids that between tests of the same run. Within one test the helper writes, loads and removes before it returns, so using the same name again is harmless. Two complete runs at the same moment on one machine could still collide, which I accept for a unit test.

The stream must be opened in binary mode. In text mode some platforms turn each LF into CR LF, so a text that already holds CR LF would reach the disk with an extra CR. The helper also checks that the write succeeded, using EXPECT because it returns a value and gtest's ASSERT macros cannot be used there. Without that check, a full disk would look like a parser fault.

For malformed lines, the loop already builds a text with a header comment, `wait 1`, a blank line, the bad line and `quit`, and it expects line 4. I load that same text from disk and require the same line and the same message as `parseScript` gave. For the bad line `jump 3`, the in-memory call reports line 4 today, and nothing checks what a file with those five lines reports. With the new checks, line 0 or line 3 from the disk route fails the test. Comparing with the message just obtained also avoids a second copy of the expected wording.

The test for comments and line ends has the most interesting bytes: a UTF-8 byte order mark, CR LF ends and a `#` inside a word. Its text is written directly inside the `parseScript` call, so I give it a name and use it for both routes. The existing in-memory checks keep their input and their expectations. From disk I expect two commands, with the second on line 4 and holding the value `<#2E7D32>hijau`. A CR left on the line or a mark left at the start would break one of these.

Then a readable file needs a test of its own. I use a short script with a comment, a `flags` line, a blank line, `seed 42`, a `set` with a quoted `#`, and a final `quit` without a line end. The result should hold one flag and three commands, with `seed` on line 4 and `quit` on line 6. It also checks `Script::file`, which the header describes as the name as given, for messages. The disk route is where that name is a real path, so a wrong one would send the user to the wrong file.

A second test covers length. It writes 5000 `wait 1` lines followed by `key E`, which is 35000 bytes before the last command. I expect 5001 commands, with the last one a `key` on line 5001. Adding `jump 3` after it must fail on line 5002 with "unknown command jump". A loader that silently cut the file would return true with fewer commands, so the command count and the late error catch it from both sides.

I leave out the empty file. The header does not say whether a script without commands is valid, so an expectation there would be a guess made into a rule. I also avoid asserting what a `Script` contains after a failed load, because that is not promised either. The malformed loop therefore uses a fresh `Script` for the disk route and reads only the error.

The header comment has to change along with this, since it would otherwise still describe `loadScript` as tried on unreadable paths alone. The helper needs `std::ofstream` and `std::filesystem`; the file probably includes both headers already, and I have to confirm that. The parser itself stays as it is, so no caller notices anything. The extra cost is one small file written and removed for each malformed row, which should be minor.

@@ -4,7 +4,8 @@
  * line through `parseOne` or a whole text through `parseScript` and read back the fields of the
  * resulting `Command`. Paths are also fed straight to `parsePath`, which splits them into a head
  * and a list of steps. Failures come back as a false return plus a `ScriptError` holding a line
- * and a message. `loadScript`, the way in from disk, is tried here on paths that cannot be read.
+ * and a message. `loadScript`, the way in from disk, is tried here on paths that cannot be read and
+ * on scripts that the tests write to the temporary folder and remove again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_TRUE(parseScript(line, "t.lapak", s, e)) << line << ": " << e.message;
     EXPECT_EQ(s.commands.size(), 1u) << line;
     return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Where the running test keeps its script on disk. The test's name is part of the file name, so
+// tests that run side by side in separate processes do not overwrite each other's script.
+std::string scriptPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("ScriptParserTest-" + test + ".lapak")).string();
+}
+
+// Sends a text through the disk: writes it to `scriptPath()`, loads it from there and removes the
+// file. Binary mode keeps the line ends exactly as the text has them.
+bool loadText(const std::string& text, Script& out, ScriptError& error) {
+    const std::string path = scriptPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool ok = loadScript(path, out, error);
+    std::filesystem::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -231,6 +252,12 @@
         EXPECT_FALSE(parseScript(text, "t.lapak", s, e)) << c.line;
         EXPECT_EQ(e.line, 4) << c.line;
         EXPECT_NE(e.message.find(c.message), std::string::npos) << c.line << " -> " << e.message;
+        // Read from disk, the same text must fail on the same line and for the same reason.
+        Script loaded;
+        ScriptError fromDisk;
+        EXPECT_FALSE(loadText(text, loaded, fromDisk)) << c.line;
+        EXPECT_EQ(fromDisk.line, e.line) << c.line;
+        EXPECT_EQ(fromDisk.message, e.message) << c.line;
     }
 }
 
@@ -240,14 +267,20 @@
 TEST(ScriptParser, CommentsBlankLinesAndLineEnds) {
     Script s;
     ScriptError e;
-    ASSERT_TRUE(parseScript("\xEF\xBB\xBFwait 1\r\n   # only a comment\r\n\r\nset Kas.nama <#2E7D32>hijau # note\r\n", "t.lapak", s,
-                            e))
+    const std::string text = "\xEF\xBB\xBFwait 1\r\n   # only a comment\r\n\r\nset Kas.nama <#2E7D32>hijau # note\r\n";
+    ASSERT_TRUE(parseScript(text, "t.lapak", s, e))
         << e.message;
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].line, 4);
     // The `#` inside the word belongs to the colour tag and is kept; the one after a space starts
     // the note, which is cut together with that space.
     EXPECT_EQ(s.commands[1].value, "<#2E7D32>hijau");
+    // The mark and the line ends normally come from a file, so the same bytes go through one too.
+    Script loaded;
+    ASSERT_TRUE(loadText(text, loaded, e)) << e.message;
+    ASSERT_EQ(loaded.commands.size(), 2u);
+    EXPECT_EQ(loaded.commands[1].line, 4);
+    EXPECT_EQ(loaded.commands[1].value, "<#2E7D32>hijau");
     EXPECT_EQ(errorLine("t.lapak", 12, "unknown path X"), "t.lapak:12: unknown path X");
 }
 
@@ -261,6 +294,43 @@
     // fails only when read.
     EXPECT_FALSE(loadScript(std::filesystem::temp_directory_path().string(), s, e));
     EXPECT_NE(e.message.find("folder"), std::string::npos);
+}
+
+TEST(ScriptParser, LoadsReadableFile) {
+    Script s;
+    ScriptError e;
+    // The last line has no line end, as an editor may leave it, and must still count.
+    ASSERT_TRUE(loadText("# a note\nflags --skip-intro\n\nseed 42\nset GameVariable.namaToko \"Toko # Jaya\"\nquit", s, e))
+        << e.message;
+    // The name is kept as it was given, since messages about the script start with it.
+    EXPECT_EQ(s.file, scriptPath());
+    EXPECT_EQ(s.flags, (std::vector<std::string>{"--skip-intro"}));
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Seed);
+    EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[0].seed, 42ull);
+    EXPECT_EQ(s.commands[1].path.text, "GameVariable.namaToko");
+    EXPECT_EQ(s.commands[1].value, "Toko # Jaya");
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[2].line, 6);
+}
+
+// A file that was cut short would still parse, only with fewer commands, so the count and the last
+// line are what show that it was read to its end.
+TEST(ScriptParser, LoadsLongFileToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "wait 1\n";
+    text += "key E\n";
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(loadText(text, s, e)) << e.message;
+    ASSERT_EQ(s.commands.size(), 5001u);
+    EXPECT_EQ(s.commands.back().kind, CommandKind::Key);
+    EXPECT_EQ(s.commands.back().line, 5001);
+    // A mistake behind all of that is found as well, under its own line number.
+    EXPECT_FALSE(loadText(text + "jump 3\n", s, e));
+    EXPECT_EQ(e.line, 5002);
+    EXPECT_NE(e.message.find("unknown command jump"), std::string::npos) << e.message;
 }
 
 TEST(ScriptParser, FlagsLinesComeFirst) {
